Saving a file can fail or go astray because of its name alone. A file with a long non-ASCII name, or one near the limit of a folder that allows only shorter names, cannot be saved, although the folder accepts the name itself. And when a followed link leads to a file whose name is not valid text in the system's encoding, the save goes to a differently named file and still reports success. Such files should be saved in place, under exactly the name they have on disk. Error messages should keep naming the path the caller gave.

The save treats file names as text in places where the file system treats them as bytes. `Target` holds its path as a `QString`, `temporaryName` cuts the file's name by `QString` length, and the folder to sync is derived from a `QString` again. As long as names are short and valid UTF-8, this makes no difference. It goes wrong in two ways: in the length of the temporary name, and in the identity of a file reached through a link.

The length problem is in `temporaryName`. It keeps `info.fileName().left(200)`, and the comment beside it promises a result within NAME_MAX however long the name. But `left(200)` counts UTF-16 code units, whereas NAME_MAX on Linux is 255 bytes. A character can take three bytes in UTF-8 and only one code unit in a `QString`, so 200 units can be far more than 255 bytes once `QFile::encodeName` has run.

Take a name of 85 Chinese characters, three bytes each. It is 255 bytes long, which a usual Linux file system accepts. Under the present lines `left(200)` keeps all 85 characters, and the temporary name becomes one dot, 255 bytes, another dot and 8 letters, which is 265 bytes. The system refuses to create it with ENAMETOOLONG, so the save presumably fails at `Step::CreateTemporary`, although the target's own name is fine.

Even a plain ASCII name can hit this where the folder's limit is lower than 255 bytes, as on some encrypting file systems. With a limit of 143 bytes, a name of 140 ASCII characters is allowed, but its temporary name is 150 bytes long. A fixed cut at 200 cannot help there, whatever unit it counts in. The limit therefore has to come from the folder itself, and `pathconf` with `_PC_NAME_MAX` supplies it. It is declared in `unistd.h`, which the file already uses for its other system calls.

The identity problem is in `checkTarget`. With `followLink`, `realpath` returns the bytes of the file that the link leads to, and these go through `QFile::decodeName` into `target.path`. The caller then encodes them again into `nativeTarget`. That round trip is lossless only for valid text. A byte that is not valid UTF-8 decodes to the replacement character U+FFFD, which encodes as three other bytes.

Suppose a link leads to a file named `caf`, the byte E9, then `.json`, as an old Latin-1 system would have written it. The `lstat` on `resolved` sees the right file, so the target passes as a regular one. But `nativeTarget` then has EF BF BD in place of E9, which makes an 11-byte name out of a 9-byte one. The save creates that second file and reports success, while the file behind the link keeps its old contents. This is the worse of the two faults, because nobody is told.

The header says that a followed link exists so that settings kept elsewhere, for example in a dotfiles repository, stay where the user keeps them. The user's choice of name there is outside our control, so we cannot assume that it is valid text. The defaults file is probably the main user of this option, although I still have to check that call's options.

The remedy for both faults is the same: encode the caller's path once, at the start, and work in bytes from there on. `checkTarget` takes a `QByteArray` and returns one as the path in its `Target`, and the result of `realpath` is copied as it is. `nativeTarget` then becomes a reference to `checked.path`, without a conversion. I considered checking whether a decoded name encodes back to the same bytes and refusing the save if it does not. That would replace a silent fault with a needless refusal, since the bytes are already in hand.

Working in bytes means that `QFileInfo` can no longer split the path, because it takes a `QString`. A small `splitPath` cuts at the last slash instead. A path without a slash belongs to the folder `.`, and a file directly under the root belongs to `/`. In UTF-8 the slash byte never occurs inside a longer character, so cutting at that byte is safe. The folder sync then opens `target.folder`, the same folder in which the temporary name is built, rather than deriving it a second time.

Cutting by bytes brings a danger of its own: the cut may fall inside a character. Some file systems refuse a name that is not valid UTF-8, so a careless cut would exchange one failure for another. `startOfName` therefore steps back while the first byte left out is a continuation byte. It takes at most three steps, because a UTF-8 character has no more than three such bytes. A name in another encoding may have a longer run of bytes that look like these, and it merely loses up to three more.

With the new lines, the name of 85 Chinese characters is cut at 200 bytes and then moved back to 198, the end of the 66th character. The temporary name is 208 bytes long and fits. In the folder with the 143-byte limit, the two dots and the 8-letter suffix leave room for 133 bytes of the 140, and the result is exactly 143 bytes. The file behind the Latin-1 link keeps its 9-byte name in `nativeTarget`, with E9 untouched.

I keep 200 as the upper bound even where `pathconf` would allow more. ASCII names in an ordinary folder thus get the same kind of temporary name as now, still hidden behind its leading dot. `pathconf` returns -1 when the folder sets no limit, and also when the folder does not exist. In both cases the bound of 200 applies, and a missing folder is left to fail when the temporary file is opened, with the system's own reason. The `clamp` also prevents a negative length in a folder with a very small limit.

Nothing changes for callers in types or signatures. `FileSaveError` still receives the caller's `path` when the target is refused, so that message names what the caller asked for and not the link's destination. `followLink` also keeps its meaning: a link is refused with ELOOP unless the option is set. What callers can notice is that saves which failed because of a long name now succeed, and that a followed link is honoured for any name.

A test should save over an existing file whose name is 85 three-byte characters long and check both the new contents and that the folder holds no second file. Another should create a file with the byte E9 in its name through the system calls, link to it, save with `followLink`, and then read the original bytes back through that same name. It should also check that the folder has gained no entry. A relative path without a slash deserves a case too, since `splitPath` now decides its folder. The lower name limit needs a special file system, so I would leave that case to reasoning.

@@ -3,9 +3,9 @@
 #include "Platform/Foundation/Worker.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -28,34 +28,37 @@
 }
 
 // What a save replaces: the file at the path, or with `followLink` the file a link there leads to.
+// `path` holds the bytes the file system knows the file by, never a QString made from them: a name
+// that is not valid text in the system's encoding would come back from one as another name, and the
+// save would make a second file beside the one it was to replace.
 // `refusal` is the errno of Step::CheckTarget when that is not a regular file (nor nothing).
 struct Target {
-    QString path;
+    QByteArray path;
     int refusal = 0;
     bool exists = false;
     mode_t mode = 0;
 };
 
-Target checkTarget(const QString& path, bool followLink)
+Target checkTarget(const QByteArray& path, bool followLink)
 {
     Target target { path };
     struct stat status { };
     // Nothing there, or a folder on the way that cannot be searched: the save makes a new file, or
     // fails to, with the system's reason.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::lstat(path.constData(), &status) != 0)
         return target;
     if (S_ISLNK(status.st_mode)) {
         if (!followLink) {
             target.refusal = ELOOP;
             return target;
         }
-        char* resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
+        char* resolved = ::realpath(path.constData(), nullptr);
         if (!resolved || ::lstat(resolved, &status) != 0) {
             std::free(resolved);
             target.refusal = ENOENT;
             return target;
         }
-        target.path = QFile::decodeName(resolved);
+        target.path = QByteArray(resolved);
         std::free(resolved);
     }
     if (S_ISDIR(status.st_mode))
@@ -67,17 +70,58 @@
     return target;
 }
 
+// A path's folder and the name in it, as bytes (QFileInfo would take them through a QString).
+struct SplitPath {
+    QByteArray folder;
+    QByteArray name;
+};
+
+SplitPath splitPath(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return { QByteArrayLiteral("."), path };
+    // Directly under the root, whose name is the slash itself.
+    if (slash == 0)
+        return { QByteArrayLiteral("/"), path.mid(1) };
+    return { path.left(slash), path.mid(slash + 1) };
+}
+
+// The start of a name, at most `limit` bytes of it. The cut never falls inside a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+QByteArray startOfName(const QByteArray& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const auto continuesCharacter = [&name](qsizetype index) {
+        return (uchar(name.at(index)) & 0xC0) == 0x80;
+    };
+    // At most three bytes follow the first one of a character; a longer run of them is a name in
+    // some other encoding, which may be cut anywhere.
+    qsizetype end = limit;
+    for (int steps = 0; steps < 3 && end > 0 && continuesCharacter(end); ++steps)
+        --end;
+    return name.left(end);
+}
+
 // A name no other writer picks, hidden, so that tools reading the folder (a desktop session reading
 // its autostart entries, a cache scanning for *.json) pass over a half-written file.
-QByteArray temporaryName(const QString& target)
-{
-    const QFileInfo info(target);
+QByteArray temporaryName(const SplitPath& target)
+{
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray suffix(8, '\0');
     for (char& c : suffix)
         c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-    // Within NAME_MAX however long the name.
-    return QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName().left(200)) + '.' + suffix;
+    // Within the folder's own limit however long the name. The limit counts bytes, and some file
+    // systems (encrypting ones) allow fewer than the usual 255. Two dots and the suffix need room
+    // beside the name's start. Without an answer (no limit, or no such folder, which the open then
+    // reports) the usual limit is assumed.
+    static constexpr qsizetype kLongestStart = 200;
+    qsizetype room = kLongestStart;
+    const long limit = ::pathconf(target.folder.constData(), _PC_NAME_MAX);
+    if (limit >= 0)
+        room = std::clamp<qsizetype>(qsizetype(limit) - 2 - suffix.size(), 0, kLongestStart);
+    return target.folder + "/." + startOfName(target.name, room) + '.' + suffix;
 }
 
 int closeFile(int fd)
@@ -140,11 +184,12 @@
     if (!options.atProgramEnd)
         assertNotOnMainThread("A file's save");
     using Step = FileSaveError::Step;
-    const Target checked = checkTarget(path, options.followLink);
+    // Encoded once, here; from now on every name is the file system's bytes. Errors name `path`.
+    const Target checked = checkTarget(QFile::encodeName(path), options.followLink);
     if (checked.refusal != 0)
         return FileSaveError { Step::CheckTarget, checked.refusal, path };
-    const QString& target = checked.path;
-    const QByteArray nativeTarget = QFile::encodeName(target);
+    const QByteArray& nativeTarget = checked.path;
+    const SplitPath target = splitPath(nativeTarget);
 
     const bool replacing = checked.exists;
     const mode_t mode = options.permissions ? mode_t(*options.permissions)
@@ -214,8 +259,7 @@
     // Until the folder is synced, a power cut may bring the old name back (or none).
     error = injectedFault(Step::SyncFolder);
     if (error == 0) {
-        const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-        const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folderFd = ::open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folderFd < 0) {
             error = errno;
         } else {
